The TextBuffer tests compare texts that are runs of one or two letters, so a truncation or a move that kept the wrong bytes of the right length could pass. The writing test never reads back what it wrote, and the room test touches just two bytes of the room. Nothing checks that a moved buffer keeps its block and room, or that truncated and replaced buffers give their memory back. The tests should catch misplaced bytes and cover these cases, because the parser overwrites this memory in place. TextBuffer itself must not change.

The weakness sits in the test data. The truncation and move tests fill their buffers with `std::string(size, 'x')`, and the first test uses a half of `x` followed by a half of `y`. Comparing such texts proves the length and the letter, but says little about which byte ended up where. For a class whose job is to carry a text unchanged through copying, cutting and moving, the position is what matters.

Size 7 shows this. In the truncation test the text is seven times `x`, and `Truncate(3)` must leave `xxx`. A wrong implementation that kept the last three bytes would also give `xxx`, and the test would accept it. If the bytes run upwards from `!`, the text is `!"#$%&'`, the right answer is `!"#`, and the wrong one is `%&'`. The same comparison then fails as it should.

So I want one helper that makes a text whose bytes depend on their index, and I want the tests that compare texts to use it. The byte at index `i` becomes `'!' + i % 89`, which stays between `!` and `y`. It is therefore printable and never zero, so a terminator cannot be confused with a byte of the text.

The period needs some care, because a shift by a multiple of it is invisible. A period of 64 or 256 would hide a displacement by a whole page, which is a likely mistake in code that maps memory. 89 is an odd prime, so no power of two is a multiple of it. A shift by 4096 bytes moves the pattern by 2, so a comparison finds `#` where it expects `!`. Random bytes would do as well, but a failure would then depend on a seed, and nothing here needs that.

The writing test has a second gap. It writes an `x` at the front and a `y` at the end, then checks just the zero after the text. It never asks whether the written bytes are there. I fill the whole text through `Data()` and compare `View()` with what was written, so the first and last bytes are still written and the terminator check stays. At size 0 the `copy` call writes nothing, so no special branch is needed.

That test also makes its buffer just from a size. The header promises memory that a parse may overwrite, and the constructor that takes a text promises a copy. I therefore overwrite a buffer made from a text as well, and check three things: the buffer holds the new bytes, its terminator survives, and the source string still has its old value. A buffer that merely pointed at its source would fail the last one.

For truncation, one cut to half leaves out both ends of the range. I cut the same buffer to its full size, then to half, then to nothing, and check the size, the remaining bytes and the new zero after each cut. A cut to the full size is already legal, since at size 0 the present test calls `Truncate(0)`. Doing the cuts in sequence on one buffer also shows that a cut text can be cut again. For size 7 the lengths are 7, 3 and 0, whereas today only 3 is tried.

The room test writes the first and last byte of the room and then looks only at the terminator. A room that overlapped the text elsewhere would go unnoticed, because the text is never filled or compared. I fill the text with the pattern, fill as much of the room as the text is long with `x`, and write the room's last byte. Then I compare both areas and keep the terminator check.

I considered filling the room completely. The check just above guarantees only that the room is at least as long as the text, not how long it is. The header says that it takes no memory until used, so it may well be several times larger, and touching all of it would make the test commit memory for little gain. Filling `size` bytes is always within bounds by that same check. The filler and the last byte are both `x`, so the comparison also holds if the room is exactly as long as the text.

The move test covers an assignment into a buffer that holds `foo`, and it compares only the text. In the header the block is a `std::unique_ptr` whose `Release` deleter carries `mapped_size`, so a move has to transfer the pointer, the deleter and the size together. I chain three moves: into a new buffer, into one that holds a small text, and into one of a million bytes. The last target already has room according to the neighbouring test's check, so it is probably a mapping rather than a heap block. The two assignments thus replace a block of each kind.

After the chain I check that `Data()` is still the original address and that `RoomSize()` is unchanged. The address shows that the block was handed over and not copied, which matters for large texts. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers prints them as strings, and a failure could print ten million characters. The room size depends on the deleter's state, so it would probably differ if `mapped_size` did not travel with the pointer.

The release test destroys a thousand temporaries that are neither truncated nor moved. Two other paths can leak: a truncated buffer whose release uses the shortened size, and an assignment that forgets the block it replaces. I add a second loop that makes a buffer of 10'000'000 bytes, truncates it to one byte and moves it into a buffer that outlives the loop. From the second pass on, each assignment must release a block whose text is one byte long but whose mapping is still large.

The existing bound serves for this loop too. A thousand lost blocks of that size have about 2.4 million pages of 4 KiB, far above the allowed 100'000. The surviving buffer lives in its own scope, so its mapping is gone before the address space is measured again. I keep the first measurement where it is, so a failure tells which loop leaked.

What these tests should pin down is the contract in the header and nothing about how the memory is obtained. The opening comment claims that each test runs over `kSizes`, which is not so for the release test with its fixed size, so I correct it while describing the wider checks. The pattern costs one simple loop per text, and the largest size is ten million bytes, so I do not see a reason to cache it.

@@ -1,7 +1,8 @@
 /*
- * Tests TextBuffer, which holds a text followed by a zero byte. Each test runs over kSizes, and
- * checks that the text is writable and can be truncated, that large buffers have aligned spare
- * room after the text, that moves carry the bytes, that memory is released, and that sizes above
+ * Tests TextBuffer, which holds a text followed by a zero byte. Most tests run over kSizes. They
+ * check that the text is writable and can be truncated, that large buffers have aligned spare room
+ * after the text, that moves carry the block with its bytes and its room, that memory is released,
+ * also when a buffer was truncated or is replaced by a move, and that sizes above
  * kMaxTextSize throw std::bad_alloc before anything is read.
  */
 #include "common/json/text_buffer.h"
@@ -20,6 +21,14 @@
 namespace Zelk::Provider::Metadata {
 namespace {
 
+// Makes a text whose bytes tell their place. The period is an odd prime, so a shift by a page, or
+// by any other power of two, shows in a comparison.
+std::string PatternedText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 89);
+  return text;
+}
+
 // Sizes around those at which a text moves from the heap into a mapping, and into huge pages.
 const std::size_t kSizes[] = {0,         1,         7,         131'070,   131'071,
                               131'072,   131'073,   524'287,   524'288,   2'097'150,
@@ -27,8 +36,7 @@
 
 TEST(TextBuffer, EndsTheTextWithAZeroByte) {
   for (const std::size_t size : kSizes) {
-    // Half x and half y make the last byte differ from the first; size 1 gives just "y".
-    const std::string bytes = std::string(size / 2, 'x') + std::string(size - size / 2, 'y');
+    const std::string bytes = PatternedText(size);
     TextBuffer text(bytes);
     EXPECT_TRUE(text.View() == bytes) << size;
     EXPECT_EQ(text.Size(), size);
@@ -40,21 +48,33 @@
 TEST(TextBuffer, IsWritable) {
   for (const std::size_t size : kSizes) {
     TextBuffer text(size);
-    // copy writes at most one byte and writes nothing at size 0.
-    std::string_view("x").copy(text.Data(), size);
-    // Writing the last byte of the text must not disturb the zero after it.
-    if (size > 0) text.Data()[size - 1] = 'y';
+    const std::string bytes = PatternedText(size);
+    // A buffer made from a text must be writable too, without a change to its source.
+    TextBuffer copy(bytes);
+    const std::string other(size, 'x');
+    other.copy(copy.Data(), size);
+    EXPECT_TRUE(copy.View() == other) << size;
+    EXPECT_EQ(copy.Data()[size], '\0') << size;
+    EXPECT_TRUE(bytes == PatternedText(size)) << size;
+    // Writing the whole text must not disturb the zero after it.
+    bytes.copy(text.Data(), size);
+    EXPECT_TRUE(text.View() == bytes) << size;
     EXPECT_EQ(text.Data()[size], '\0') << size;
   }
 }
 
 TEST(TextBuffer, CanBeTruncated) {
   for (const std::size_t size : kSizes) {
-    TextBuffer text(std::string(size, 'x'));
-    // Truncating to half must put a new zero at the new end.
-    text.Truncate(size / 2);
-    EXPECT_TRUE(text.View() == std::string(size / 2, 'x')) << size;
-    EXPECT_EQ(text.Data()[size / 2], '\0') << size;
+    const std::string bytes = PatternedText(size);
+    TextBuffer text(bytes);
+    // Each cut must keep the first bytes and put a zero at the new end. The first cut is to the
+    // size that the text has already.
+    for (const std::size_t length : {size, size / 2, std::size_t{0}}) {
+      text.Truncate(length);
+      EXPECT_EQ(text.Size(), length) << size;
+      EXPECT_TRUE(text.View() == std::string_view(bytes).substr(0, length)) << size;
+      EXPECT_EQ(text.Data()[length], '\0') << size;
+    }
   }
 }
 
@@ -69,9 +89,15 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % alignof(std::max_align_t), 0U) << size;
     // The room is at least as large as the text.
     EXPECT_GE(text.RoomSize(), size) << size;
-    // Writing both ends of the room must leave the terminator intact.
-    room[0] = 'x';
+    const std::string bytes = PatternedText(size);
+    bytes.copy(text.Data(), size);
+    // Writing as many bytes as the text has, and the last byte of the room, must leave the text
+    // and its terminator intact.
+    const std::string filler(size, 'x');
+    filler.copy(room, size);
     room[text.RoomSize() - 1] = 'x';
+    EXPECT_TRUE(std::string_view(room, size) == filler) << size;
+    EXPECT_TRUE(text.View() == bytes) << size;
     EXPECT_EQ(text.Data()[size], '\0') << size;
   }
 }
@@ -84,11 +110,24 @@
 
 TEST(TextBuffer, MovesWithItsBytes) {
   for (const std::size_t size : kSizes) {
-    TextBuffer from(std::string(size, 'x'));
-    // The target already holds "foo", so the move assignment must replace it with the moved text.
-    TextBuffer to(std::string_view("foo"));
-    to = std::move(from);
-    EXPECT_TRUE(to.View() == std::string(size, 'x')) << size;
+    const std::string bytes = PatternedText(size);
+    TextBuffer from(bytes);
+    const char* const data = from.Data();
+    const std::size_t room_size = from.RoomSize();
+    TextBuffer made(std::move(from));
+    EXPECT_TRUE(made.View() == bytes) << size;
+    // These targets already hold a small text and a large one, so the move assignments must
+    // replace them with the moved text.
+    TextBuffer small(std::string_view("foo"));
+    small = std::move(made);
+    EXPECT_TRUE(small.View() == bytes) << size;
+    TextBuffer large(std::size_t{1'000'000});
+    large = std::move(small);
+    EXPECT_TRUE(large.View() == bytes) << size;
+    EXPECT_EQ(large.Data()[size], '\0') << size;
+    // The block itself has moved, with its room, rather than a copy of the bytes.
+    EXPECT_TRUE(large.Data() == data) << size;
+    EXPECT_EQ(large.RoomSize(), room_size) << size;
   }
 }
 
@@ -105,6 +144,17 @@
   for (int i = 0; i < 1000; ++i) TextBuffer(std::size_t{10'000'000});
   // All of them have 2.4 million pages of 4 KiB. An emulator of another machine keeps some
   // thousands.
+  EXPECT_LT(address_space(), before + 100'000);
+  {
+    // Each assignment must release the block that it replaces, and the whole of it, although the
+    // text in it was truncated.
+    TextBuffer kept(std::size_t{10'000'000});
+    for (int i = 0; i < 1000; ++i) {
+      TextBuffer next(std::size_t{10'000'000});
+      next.Truncate(1);
+      kept = std::move(next);
+    }
+  }
   EXPECT_LT(address_space(), before + 100'000);
 }
 
